When a play in vqclient finishes, nothing says which condition ended it: a signal, a lost stream session, the time limit or the frame limit. A play cut short by a disconnect therefore looks much like one that ran its course. If no frame came, the error always asks whether the camera is recorded and may be played back, even after Ctrl-C or a disconnect.

Report on stderr why the play ended and how long it ran. When a signal or a disconnect ended a play without frames, the error should name that instead. Standard output and exit codes stay as they are.

The polling loop in `RunPlay` has four ways out. The `while` condition covers `StopAsked()` and `sink->Disconnected()`, and two `break` statements cover the elapsed time against `options.seconds` and the frame count against `options.frames`. All four land on the same `sink->Closing()`, and at that point the code no longer knows which one applied. Nothing records the reason, so nothing after the loop can report it.

The loss matters most when no frame came. The `frames == 0` branch prints a question about whether the camera is recorded that many seconds ago and whether the user may play it back. That is a good hint after a play that waited its whole time. It is misleading when the user pressed Ctrl-C after half a second or when the stream session dropped, because such a play shows little about the recording or the user's rights.

Take the default options, where `seconds` is 5, `frames` is 0 and `ago_s` is 600, and suppose the stream session is lost 1.2 seconds into the play before any frame. Today the loop ends through its `while` condition and the error asks whether the camera is recorded 600 s ago. With the new lines, stderr first says `vqclient: play ended after 1.2 s: the stream session was disconnected`, with the time perhaps a little higher because of polling. The error then reads `vqclient: no recorded frame came (the stream session was disconnected first)`.

For a second case, take the same options on a camera with no recording at that time, with the session staying up. Now the elapsed time reaches 5 seconds and ends the loop. The new stderr line says the play ended after about 5.0 s because the time limit was reached, and the existing question about the recording follows word for word. Here the hint is the right one, so I leave its text alone.

I want the reason as a value, so I introduce a small enum, `PlayEnd`, and a function, `CheckEnd`, which returns the reason or an empty `std::optional` while the play should go on. The loop then has one condition and keeps the result in `end`. The obvious alternative is to ask `StopAsked()` and `sink->Disconnected()` again after the loop. That can give a wrong answer: a signal that arrives during the stop requests would be blamed for a play that had already reached its time limit. Recording the reason at the moment of the decision avoids that.

The order of the checks has to stay as it is: signal, disconnect, time, frames. It decides which reason is reported when two hold in the same pass, and a signal or a lost session says more than a limit that happens to be reached as well. The comparisons do not change either. An `options.seconds` of zero still ends the play on the first check, unlike `options.frames`, where zero means no limit, so the comment about that moves along with the check.

The message goes to stderr. The play's output on stdout is described line by line for users of the tool, and a script may well parse it, so an additional line there would be a risk without a benefit. The other diagnostics here already go to stderr with the `vqclient:` prefix, and I follow that form.

I print the line right after the loop, before `sink->Closing()` and `play.Stop(*camera)`. The elapsed time then covers only the wait for frames and not the stop requests, which may take a while when the peer does not answer. It also puts the reason ahead of anything the stopping itself may report, so a failed stop request after a disconnect is easier to understand. The time is given to a tenth of a second, which suits a loop that sleeps at most 100 ms between checks.

In the branch without frames, only the signal and disconnect reasons get the new wording. The frame limit cannot really lead there, since it needs at least one counted frame, so in practice the remaining case is the time limit. The new message keeps the `no recorded frame came` beginning, which helps anyone searching for it, and it still returns 1, because a play that received nothing counts as failed whatever ended it. A play that did receive frames and was then interrupted keeps its result too, since `end` is not consulted anywhere else.

A test should pin down each of the four reasons on stderr, plus both forms of the message for a play without frames. The useful pair is a stream session that closes early without a frame, which must not ask about the recording, and a short play that times out without a frame, which must still ask. Both should return 1, and stdout should carry the same lines as before. The comment at the top that summarises `RunPlay` also needs to mention the reported reason.

@@ -3,7 +3,7 @@
  * session, while frames arrive on the stream session and are handed to a shared FrameSink. The
  * stream session is bound to a fresh ID first, because the playback request has to name that ID.
  * RunPlay then polls the sink until a signal, a disconnect, the time or the frame limit ends the
- * play, and stops the playback before it prints the totals.
+ * play, tells on stderr which of them it was, and stops the playback before it prints the totals.
  */
 #include "play.h"
 
@@ -109,6 +109,35 @@
   TGUID stream_id_{};
 };
 
+// What ended the wait for frames.
+enum class PlayEnd { kSignal, kDisconnect, kTimeLimit, kFrameLimit };
+
+const char* EndText(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::kSignal:
+      return "stopped by a signal";
+    case PlayEnd::kDisconnect:
+      return "the stream session was disconnected";
+    case PlayEnd::kTimeLimit:
+      return "the time limit was reached";
+    case PlayEnd::kFrameLimit:
+      return "the frame limit was reached";
+  }
+  return "";
+}
+
+// The reason to end a play that has run for `played`, none while it should go on. When several hold
+// at once the first is told: a signal or a lost session says more than a limit reached with it.
+std::optional<PlayEnd> CheckEnd(FrameSink& sink, const PlayOptions& options,
+                                std::chrono::steady_clock::duration played) {
+  if (StopAsked()) return PlayEnd::kSignal;
+  if (sink.Disconnected()) return PlayEnd::kDisconnect;
+  // Zero does not mean "no limit" here: it ends the play on the first check.
+  if (played >= std::chrono::seconds(options.seconds)) return PlayEnd::kTimeLimit;
+  if (options.frames > 0 && sink.Frames() >= uint64_t(options.frames)) return PlayEnd::kFrameLimit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunPlay(const IVqCommunicationPtr&, const IVqClientLoginPtr& login, const PlayOptions& options, int32_t timeout_s) {
@@ -153,10 +182,8 @@
   StopOnSignals();
   const auto begin = std::chrono::steady_clock::now();
   auto next = begin + std::chrono::seconds(1);
-  while (!StopAsked() && !sink->Disconnected()) {
-    // Zero does not mean "no limit" here: it ends the loop on the first pass.
-    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(options.seconds)) break;
-    if (options.frames > 0 && sink->Frames() >= uint64_t(options.frames)) break;
+  std::optional<PlayEnd> end;
+  while (!(end = CheckEnd(*sink, options, std::chrono::steady_clock::now() - begin))) {
     // Sleeps at most 100 ms so the stop conditions are seen soon, but less when a tick is due: 950
     // ms in, it wakes at 1000 ms. Advancing next by a fixed second keeps the ticks from drifting.
     std::this_thread::sleep_until(std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
@@ -165,6 +192,10 @@
       next += std::chrono::seconds(1);
     }
   }
+  // Told before Stop, so the time leaves out the stop requests and the reason comes ahead of their
+  // failures.
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+  std::fprintf(stderr, "vqclient: play ended after %.1f s: %s\n", played.count(), EndText(*end));
   sink->Closing();
   play.Stop(*camera);
   // Read after Stop, so frames that came during the stop requests count too, and the total may
@@ -178,6 +209,12 @@
     return 1;
   }
   if (frames == 0) {
+    // A play cut short says little about the recording, so the question about it is left to one
+    // that ran its time.
+    if (*end == PlayEnd::kSignal || *end == PlayEnd::kDisconnect) {
+      std::fprintf(stderr, "vqclient: no recorded frame came (%s first)\n", EndText(*end));
+      return 1;
+    }
     std::fprintf(stderr,
                  "vqclient: no recorded frame came (is the camera recorded %lld s ago, and may the user play it "
                  "back?)\n",
